When an image cannot be turned into an icon, the refusal only mentions the first pixel at fault. Someone whose drawing has a soft edge or several stray colours has to fix one pixel, run the tool again and read about the next one. The refusal should cover the whole image. After the sentence about the first bad pixel, it should say how many pixels are at fault, how many are partly transparent, how many are off the palette, and which colours those have. A long colour list should be cut short with a count of the rest. An image with a single bad pixel should keep today's message.

The pixel loop in ToIndexedImage has two refusals. If alpha is neither 0 nor 255, it writes a sentence about partial transparency into problem and returns std::nullopt. If the colour is not found in the palette, it does the same with a sentence naming the colour. Both returns sit inside the loop, so the function never looks at anything after the first bad pixel, and the message cannot say whether that pixel is the only one or one of thousands.

That matters because the typical faults come in groups. An antialiased edge leaves a whole run of partly transparent pixels, and a drawing saved with slightly wrong colours repeats each wrong colour many times. With a 2x2 image at 4 bits holding 0xFFFE0000, 0x80FF0000, 0xFFFE0000 and 0xFF000000, the present text is "pixel (0, 0) has the colour #FE0000, which is not in the classic 16-colour palette". Once that pixel is fixed, the next run complains about pixel (1, 0) and its alpha of 128, and the run after that about pixel (0, 1), which has the same #FE0000 again.

The loop should therefore record a fault and carry on, and the refusal should be worded after the loop has seen every pixel. I need the sentence for the first fault, a count for each of the two kinds, and the distinct off-palette colours. A small struct called Faults in the anonymous namespace holds these, and a Describe helper turns them into the final text. The 2x2 image then gives the same opening sentence followed by "; in all, 3 pixels are at fault: 1 partly transparent, 2 off the palette (#FE0000)".

I keep the existing sentence as the opening of the message for two reasons. The header promises that problem names the first pixel at fault, and a position is still the quickest way into the drawing. A caller or test that searches for part of the old sentence also keeps finding it. When exactly one pixel is at fault, the counts would add nothing, so Describe returns the first sentence alone. A lone 0x80FF0000 at (0, 0) still gives "pixel (0, 0) is partly transparent (alpha 128); an icon pixel is either opaque or fully transparent", exactly as now.

An alternative is to hand back a structured list of faults, but that changes the signature declared in the header and pushes the wording onto main.cpp, which passes only a string for the problem. Another is to suggest the nearest palette colour for each fault. I leave that out, because this code deliberately refuses instead of picking a near colour, and a suggestion raises the question of which distance to use. A separate survey pass after the first failure would work too, but it would repeat the alpha test and the palette search, and the two copies could drift apart.

The colour list needs a limit. A photograph passed by mistake can have thousands of distinct colours, and printing them all would bury the useful part of the message. I list the first four in the order they are met and count the remainder. For a 7x1 image at 1 bit whose pixels run from 0xFF010101 to 0xFF070707, the present text stops after #010101 and the black-and-white palette. The new text goes on with "; in all, 7 pixels are at fault: 0 partly transparent, 7 off the palette (#010101, #020202, #030303, #040404 and 3 more)".

The count of the remainder has to be of distinct colours, so the code must remember every off-palette colour, not just the four it prints. A linear search through a vector would be slow for that photograph: kMaxIconSide is 256, so an image can have 65536 pixels, nearly all of them different. A std::set of pixel values keeps each lookup logarithmic. The raw pixel works as the key because only opaque pixels reach the palette search, so two equal colours always have equal values.

Each pixel counts once. A partly transparent pixel is counted under that heading alone, even if its colour is also off the palette, because the alpha test comes first and the loop moves on. Fully transparent pixels still take the branch before it and are never a fault, whatever their colour bits hold. The two totals therefore add up to the number of bad pixels. If every fault is partial transparency, the message ends with "0 off the palette" and no brackets, because there is no colour to list.

A faulty pixel adds nothing to indices or transparent, so after the first one the vectors no longer match the pixel positions. That is harmless as long as the partial result never escapes, and the check after the loop ensures this: if faults.first is non-empty, the function sets problem and returns std::nullopt. An image without faults goes through the same pushes as today and returns the same result. The comment at the top of the file says the walk stops at the first pixel it cannot map, so it has to be reworded.

Tests should pin the unchanged sentence for one bad pixel of each kind, and the full text for the 2x2 image, which mixes both kinds and repeats a colour. Exactly four and exactly five distinct colours are also worth a case, since the first must have no "more" and the second must end in "and 1 more". The existing tests in ico_file_test.cpp check that bad images are refused, and that still holds. If any of them compares the whole text for an image with several bad pixels, it would need attention, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps 32-bit pixels to palette indices and transparency flags, refusing whatever the palette
  * cannot hold exactly instead of picking a near colour. ToIndexedImage checks the depth, the size
- * and the pixel count before it reads a pixel, then walks the rows and stops at the first pixel it
- * cannot map. The helpers split a pixel into channels and word the refusals.
+ * and the pixel count before it reads a pixel, then walks all the rows. If it cannot map a pixel, the
+ * refusal names the first such pixel and, when there are more, sums up the faults of the whole image.
+ * The helpers split a pixel into channels, hold the faults met and word the refusals.
  */
 #include "indexed_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "classic_palette.h"
 
@@ -27,6 +29,35 @@
 }
 
 std::string Where(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A refusal spells out this many off-palette colours and only counts the rest.
+constexpr std::size_t kMaxListedColours = 4;
+
+// The pixels of one image that cannot be mapped. Each counts under one heading only.
+struct Faults {
+  std::string first;  // the sentence about the first pixel at fault; empty while there is none
+  std::size_t partly_transparent = 0;
+  std::size_t off_palette = 0;
+  std::set<std::uint32_t> colours;  // every distinct off-palette colour, as an opaque pixel
+  std::string listed;               // the first kMaxListedColours of them, in the order met
+};
+
+// Words the refusal for an image with at least one fault.
+std::string Describe(const Faults& faults) {
+  const std::size_t total = faults.partly_transparent + faults.off_palette;
+  // The sentence about a lone pixel already says everything.
+  if (total == 1) return faults.first;
+
+  std::string text = faults.first + "; in all, " + std::to_string(total) + " pixels are at fault: " +
+                     std::to_string(faults.partly_transparent) + " partly transparent, " +
+                     std::to_string(faults.off_palette) + " off the palette";
+  if (faults.colours.empty()) return text;
+  text += " (" + faults.listed;
+  if (faults.colours.size() > kMaxListedColours) {
+    text += " and " + std::to_string(faults.colours.size() - kMaxListedColours) + " more";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
   result.bits_per_pixel = bits_per_pixel;
   result.indices.reserve(count);
   result.transparent.reserve(count);
+  // A pixel at fault is noted here and adds nothing to `result`, which is then never returned.
+  Faults faults;
 
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
@@ -73,23 +106,39 @@
         continue;
       }
       if (alpha != 255) {
-        problem = Where(x, y) + " is partly transparent (alpha " + std::to_string(alpha) +
-                  "); an icon pixel is either opaque or fully transparent";
-        return std::nullopt;
+        if (faults.first.empty()) {
+          faults.first = Where(x, y) + " is partly transparent (alpha " + std::to_string(alpha) +
+                         "); an icon pixel is either opaque or fully transparent";
+        }
+        ++faults.partly_transparent;
+        continue;
       }
       const Rgb colour{Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)};
       const auto found = std::find(palette.begin(), palette.end(), colour);
       if (found == palette.end()) {
-        problem = Where(x, y) + " has the colour " + HexColour(colour) + ", which is not in the " +
-                  (bits_per_pixel == 1 ? std::string("black-and-white") : std::string("classic 16-colour")) +
-                  " palette";
-        return std::nullopt;
+        if (faults.first.empty()) {
+          faults.first =
+              Where(x, y) + " has the colour " + HexColour(colour) + ", which is not in the " +
+              (bits_per_pixel == 1 ? std::string("black-and-white") : std::string("classic 16-colour")) +
+              " palette";
+        }
+        ++faults.off_palette;
+        // Only opaque pixels get here, so equal colours are equal pixel values.
+        if (faults.colours.insert(pixel).second && faults.colours.size() <= kMaxListedColours) {
+          if (!faults.listed.empty()) faults.listed += ", ";
+          faults.listed += HexColour(colour);
+        }
+        continue;
       }
       // The position in the palette is the index: with 4 bits, opaque red 0xFFFF0000 becomes 9.
       result.indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
       result.transparent.push_back(false);
     }
   }
+  if (!faults.first.empty()) {
+    problem = Describe(faults);
+    return std::nullopt;
+  }
   return result;
 }
 
